The wire tests leave gaps where a powerline device is hardest to trust. Stray frames are tried only against a block read and a scan, never against the commands that set keys, change QoS or upgrade. Refusals only check that the command fails, not that nothing was written to the device, and a leftover request log can pass for an answer from a restarted simulator. Please run the full command sequences among stray frames as well, check that failed commands write no block or firmware data, and compare the bytes of repeated block reads. Existing checks must keep their strength.

The sequence test starts an undisturbed simulator, prepares a firmware file and a block file, and then compares the folded requests of each command with an exact list. The stray-frame test starts the simulator with `fault stray`, but it only runs `pib read` and then `scan`. So the commands that change a device, such as `set-network`, `add-device`, `qos set` and `upgrade`, meet no stray frame in these tests. Those are the commands where a wrongly accepted frame or a repeated request does the most harm.

The refusal test has a similar gap. For each fault it expects a non-zero exit code and some error text, and it looks no further. If `qos set` failed to read the parameter block, wrote something anyway and then reported failure, these two expectations would still hold. The only command tried with the wrong-offset fault is `qos show`, which has no reason to write. I know that the device model promises that a block not read from the device is never written, so that promise deserves a check on the wire.

The refusal loop also restarts the simulator for each case without emptying the log. After starting, `StartNetwork` takes a non-empty log as proof that plcsim has answered. From the second case on, the log can still hold the requests of the previous case, so the wait probably ends at once. The command may then run before the simulator is up and fail because no device is there. The test expects failure, so it would pass for the wrong reason.

For the stray frames I want the same steps and the same expected lists in both runs. Copying the table into a second test would let the two drift apart. A loop inside the existing test would re-indent the whole table and make it harder to see which run failed. I therefore turn the body into a fixture member, `RunEverySequence`, defined where the test body stands, so the step table keeps its place and indentation. Two short tests call it, one on a quiet wire and one among stray frames.

A run among stray frames is only worth something if the strays really arrive. The existing stray test already looks for `[fault stray]` in the log, so `RunEverySequence` takes a text that every step must find in its own log. The log is emptied before each step, so a mark left by an earlier command cannot satisfy a later one. The quiet run passes an empty text, which `find` locates at position 0, so the same line holds there without a branch.

Take `qos set --preset 1` on the first generation. Today its expected list is `A024 x16`, `A020 x16`, `A028`, and it is checked only on the quiet wire. With the change, the same list is also required when other frames arrive ahead of the confirmations. If a stray made the program give up on one confirmation and send that chunk again, the fold would read `A024 x17` or `A020 x17`, and the comparison would fail.

For the refusals I need to know which logged requests write. `Writes()` filters the folded requests down to those starting with `A020`, `A028`, `A080` or `A0B0/1`. The last prefix covers the module operations 10, 11 and 12, which start, write and commit, while `A0B0/00` is a read and is dropped. I use prefixes because a folded entry may carry a count, such as `A020 x16`.

Each refusal case now holds a list of commands rather than one. Under the wrong-offset fault, `qos show` is joined by `qos set --preset 1` and `pib read`, and the silent device gets the last two after `restart`. For the first generation, `qos set` under wrong-offset must now fail, say why, and leave `Writes()` empty. Under the present lines that command is not tried at all. I keep one simulator start per fault, which avoids needless restarts.

I do not extend this to `upgrade` under an unreadable block. What that command does when its backup read fails is not settled by anything in these lines, so an expectation there would be a guess. The same goes for a refused write chunk, because whether the program retries it still has to be checked. Both are better added once that behaviour has been confirmed.

The log is now emptied before each restart in the refusal loop, except for the silent device. A silent device looks the same to the program as a simulator that is still starting, so a reliable wait would gain nothing there. Whether plcsim logs requests it stays silent about also still has to be checked, and clearing the log in that case would make the start depend on it. The comment beside the condition explains the exception, because the asymmetry looks odd otherwise.

The test with a 2800-byte block is the other place where stray frames matter. The first generation reads 1024, 1024 and 752 bytes, and the second reads 1400, 1400 and then an empty answer. That empty answer is the most delicate confirmation of the read, and today it is only tried on a quiet wire. The new loop runs it quietly and then among strays, and expects three requests and 2800 bytes both times. It also empties the log between the two starts, for the same reason as the refusal loop.

Today only the size of the file, not its bytes, is compared in that test. `ReadBlock` returns the bytes instead, so a second read from the same simulator can be compared with the first. I compare only reads from one running simulator, since I would otherwise assume that two starts produce the same block. `ReadBlock` removes the old file first, so a failed read cannot pass off earlier contents and no test depends on whether `pib read` overwrites a file. The byte comparison uses `EXPECT_TRUE` on `==`, because a mismatch would otherwise print kilobytes of binary data.

An expectation that a list is empty can pass because the filter is wrong. I add a test that reads the block, sets preset 1 and requires `Writes()` to be non-empty, which guards the refusal checks against a filter that matches nothing. The same test then reads the block back, checks that its length is unchanged, checks that `qos show` reports preset 1, and reads once more to confirm that showing the settings altered nothing.

The rest follows from sharing. `ClearLog` replaces the repeated truncation, `BlockReads` names the 16 or 7 chunk requests of a default block in one place, and the fault texts used in several places become constants. No existing expectation is dropped: the exit code of the initial `pib read` is still checked inside `ReadBlock`, and an empty result still stops the sequence. The cost is a longer run, since the sequences now run twice for each generation and backend, and I accept that for commands that can leave a device unusable.

@@ -11,8 +11,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "CliCommands.h"
 #include "DeviceModel.h"
@@ -27,6 +31,14 @@
 
 constexpr const char* kStationPassword = "ABCD-EFGH-IJKL-MNOP";
 constexpr const char* kNewPassword = "QRST-UVWX-YZAB-CDEF";
+
+// Fault lines for the network file.
+constexpr const char* kStrayFrames = "fault stray\n";
+constexpr const char* kSilentDevice = "fault silent\n";
+// A fault for both read types, so the block cannot be read whichever generation the parameter
+// picks.
+constexpr const char* kUnreadableBlock =
+    "fault wrong-offset type=0xA024\nfault wrong-offset type=0xA0B0\n";
 
 // Parameterised by the generation id written into the network file and by the wire backend; each
 // instance gets its own veth pair, simulator process and file prefix.
@@ -91,7 +103,7 @@
         }
         ASSERT_FALSE(Log().empty()) << "plcsim did not answer";
         // Truncating the log drops the polling requests, so each test sees only its own.
-        std::ofstream(files_ + ".log", std::ios::trunc).close();
+        ClearLog();
     }
 
     // Every command gets the test's interface appended, emptied output streams and a reset model,
@@ -119,6 +131,16 @@
         for (const auto& line : LogLines())
             all += line + "\n";
         return all;
+    }
+    // A running simulator goes on logging into the emptied file.
+    void ClearLog() { std::ofstream(files_ + ".log", std::ios::trunc).close(); }
+    // Reads the device's block into the test's block file and returns its bytes. The file of an
+    // earlier read is removed first, so a failed read cannot return old contents.
+    std::string ReadBlock() {
+        std::remove((files_ + ".pib").c_str());
+        EXPECT_EQ(Run({"pib", "read", files_ + ".pib"}), 0) << err_.str();
+        std::ifstream in(files_ + ".pib", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The requests logged, without the discovery ones (A000, A038), with
     // runs of the same request folded into "A020 x16".
@@ -153,6 +175,27 @@
     static std::string Generation() { return std::get<0>(GetParam()); }
     bool First() const { return Generation() == "2"; }
 
+    // One whole read of a block of the default length, as Requests() folds it: 16 chunks in the
+    // first generation, 7 in the second.
+    std::string BlockReads() const { return First() ? "A024 x16" : "A0B0/00 x7"; }
+
+    // Those of Requests() that write block or firmware data, or commit it. "A0B0/1" stands for the
+    // module operations 10, 11 and 12; A0B0/00 is a read.
+    std::vector<std::string> Writes() {
+        std::vector<std::string> writes;
+        for (const std::string& request : Requests()) {
+            for (const char* type : {"A020", "A028", "A080", "A0B0/1"}) {
+                if (request.starts_with(type))
+                    writes.push_back(request);
+            }
+        }
+        return writes;
+    }
+
+    // Runs every command that talks to the devices against the started network and compares the
+    // requests of each. `mark` is a text that the log of each command must hold.
+    void RunEverySequence(const std::string& mark = {});
+
     std::string adapter_;
     std::string files_;
     test::PeerHost host_;
@@ -164,17 +207,13 @@
     test::WireBackendHolder backend_{std::get<1>(GetParam())};
 };
 
-TEST_P(OperationsWireTest, EverySequenceRunsAndTheFramesArriveInOrder) {
-    StartNetwork();
+void OperationsWireTest::RunEverySequence(const std::string& mark) {
     const std::string remote = std::string("02:00:00:00:10:01=") + kStationPassword;
-    // The chunked read that each command below makes first: 16 chunks in the first generation, 7
-    // in the second.
-    const std::string read = First() ? "A024 x16" : "A0B0/00 x7";
+    const std::string read = BlockReads();
     // 10000 bytes of firmware for the upgrade step; the block file it also needs comes from the
     // read below.
     std::ofstream(files_ + ".nvm") << std::string(10000, 'F');
-    ASSERT_EQ(Run({"pib", "read", files_ + ".pib"}), 0) << err_.str();
-    std::ofstream(files_ + ".log", std::ios::trunc).close();
+    ASSERT_FALSE(ReadBlock().empty());
 
     struct Step {
         std::vector<std::string> args;
@@ -203,61 +242,110 @@
     // one command.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.args[0]);
-        std::ofstream(files_ + ".log", std::ios::trunc).close();
+        ClearLog();
         EXPECT_EQ(Run(step.args), 0) << err_.str();
         EXPECT_NE(out_.str().find(step.output), std::string::npos) << out_.str();
         EXPECT_EQ(Requests(), step.requests) << Log();
-    }
+        EXPECT_NE(Log().find(mark), std::string::npos) << Log();
+    }
+}
+
+TEST_P(OperationsWireTest, EverySequenceRunsAndTheFramesArriveInOrder) {
+    StartNetwork();
+    RunEverySequence();
+}
+
+// The commands that change a device send the same requests, each once, when
+// other frames arrive ahead of the confirmations they wait for.
+TEST_P(OperationsWireTest, EverySequenceIsTheSameAmongStrayFrames) {
+    StartNetwork(kStrayFrames);
+    RunEverySequence("[fault stray]");
 }
 
 TEST_P(OperationsWireTest, RefusalsFromTheDeviceEndTheCommandWithFailure) {
     struct Case {
-        const char* fault;
-        std::vector<std::string> args;
+        std::string fault;
+        std::vector<std::vector<std::string>> commands;
     };
-    // The qos case carries a fault for both read types, so it fails whichever generation the
-    // parameter picks.
+    const std::vector<std::string> setPreset = {"qos", "set", "--preset", "1"};
+    const std::vector<std::string> readBlock = {"pib", "read", files_ + ".pib"};
+    // Every command of a case runs against the same simulator and must fail by itself.
     const Case cases[] = {
-        {"fault wrong-status type=0xA050 count=1", {"set-network", "FamilyNet"}},
-        {"fault wrong-offset type=0xA024\nfault wrong-offset type=0xA0B0", {"qos", "show"}},
-        {"fault silent", {"restart"}},
+        {"fault wrong-status type=0xA050 count=1\n", {{"set-network", "FamilyNet"}}},
+        {kUnreadableBlock, {{"qos", "show"}, setPreset, readBlock}},
+        {kSilentDevice, {{"restart"}, setPreset, readBlock}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         // The simulator is restarted so that each case's fault is read from a freshly written
         // network file.
         host_.Stop();
-        StartNetwork(std::string(c.fault) + "\n");
-        EXPECT_NE(Run(c.args), 0);
-        EXPECT_FALSE(err_.str().empty());
+        // What the case before has logged would pass for an answer of the new simulator, and the
+        // commands could then fail only because it is not up yet. A silent device looks the same
+        // as one that is not up, so its case does not need the wait.
+        if (c.fault != kSilentDevice)
+            ClearLog();
+        StartNetwork(c.fault);
+        for (const auto& command : c.commands) {
+            SCOPED_TRACE(::testing::PrintToString(command));
+            EXPECT_NE(Run(command), 0) << out_.str();
+            EXPECT_FALSE(err_.str().empty());
+            // In particular, a block that could not be read is not written.
+            EXPECT_EQ(Writes(), std::vector<std::string>{}) << Log();
+        }
     }
 }
 
 TEST_P(OperationsWireTest, ABlockOfWholeChunksIsReadToItsEnd) {
     // 2800 bytes: two whole chunks of the second generation, whose device
     // answers the third read with none.
-    StartNetwork({}, "    pib-length 2800\n");
-    // In the first generation 2800 bytes are 2×1024 plus 752, which is three reads; in the second
-    // they are 2×1400 plus the empty answer, also three.
-    ASSERT_EQ(Run({"pib", "read", files_ + ".pib"}), 0) << err_.str();
-    std::ifstream block(files_ + ".pib", std::ios::binary | std::ios::ate);
-    EXPECT_EQ(block.tellg(), 2800);
-    EXPECT_EQ(Requests(), std::vector<std::string>{First() ? "A024 x3" : "A0B0/00 x3"}) << Log();
+    // Once on a quiet wire and once with stray frames ahead of every answer, the empty one
+    // included.
+    for (const char* fault : {"", kStrayFrames}) {
+        SCOPED_TRACE(fault);
+        host_.Stop();
+        ClearLog();
+        StartNetwork(fault, "    pib-length 2800\n");
+        // In the first generation 2800 bytes are 2×1024 plus 752, which is three reads; in the
+        // second they are 2×1400 plus the empty answer, also three.
+        const std::string block = ReadBlock();
+        EXPECT_EQ(block.size(), 2800u);
+        EXPECT_EQ(Requests(), std::vector<std::string>{First() ? "A024 x3" : "A0B0/00 x3"})
+            << Log();
+        EXPECT_TRUE(ReadBlock() == block) << "the second read gave other bytes";
+    }
 }
 
 // Frames of another protocol and management messages of another type arrive
 // ahead of every confirmation: each wait still takes its confirmation, and
 // no request is sent twice.
 TEST_P(OperationsWireTest, StrayFramesAheadOfEachConfirmationChangeNothing) {
-    StartNetwork("fault stray\n");
+    StartNetwork(kStrayFrames);
     ASSERT_EQ(Run({"pib", "read", files_ + ".pib"}), 0) << err_.str();
     // The request counts equal those of an undisturbed read, which shows that no request was
     // repeated because of a stray frame.
-    EXPECT_EQ(Requests(), std::vector<std::string>{First() ? "A024 x16" : "A0B0/00 x7"}) << Log();
+    EXPECT_EQ(Requests(), std::vector<std::string>{BlockReads()}) << Log();
     EXPECT_NE(Log().find("[fault stray]"), std::string::npos) << Log();
     // scan is run as well, so discovery must still find the station while stray frames arrive.
     ASSERT_EQ(Run({"scan"}), 0) << err_.str();
     EXPECT_NE(out_.str().find("02:00:00:00:10:01"), std::string::npos) << out_.str();
+}
+
+// A changed block goes back to the device whole: it keeps its length, holds
+// the new settings and stays as it is when it is only read.
+TEST_P(OperationsWireTest, AWrittenBlockIsReadBackAtItsFullLength) {
+    StartNetwork();
+    const std::string before = ReadBlock();
+    ASSERT_FALSE(before.empty());
+    ClearLog();
+    ASSERT_EQ(Run({"qos", "set", "--preset", "1"}), 0) << err_.str();
+    // The refusals expect no writes; this shows that writes are recognised when there are some.
+    EXPECT_FALSE(Writes().empty()) << Log();
+    const std::string after = ReadBlock();
+    EXPECT_EQ(after.size(), before.size());
+    ASSERT_EQ(Run({"qos", "show"}), 0) << err_.str();
+    EXPECT_NE(out_.str().find("preset 1"), std::string::npos) << out_.str();
+    EXPECT_TRUE(ReadBlock() == after) << "reading changed the block";
 }
 
 INSTANTIATE_TEST_SUITE_P(
